The audio service's edge cases run in one loop inside `AudioServiceTest.EdgeCases`. They share one clip folder and one pair of sources, so a clip deleted by one case stays missing for the later ones, and an unexpected exception keeps the remaining cases from running.

Each edge case should run and be reported as its own test, selectable by a readable name and independent of the others. The single `EdgeCases` test may disappear. Please also cover both switches defaulting to on, a name present in both clip folders, `StopMusic` leaving effects alone, music switched back on, and a re-enabled switch surviving a restart.

The edge cases live in a local table inside `TEST_F(AudioServiceTest, EdgeCases)`, and one loop at the end runs them all. Before each case the loop clears the resource cache, builds a service over a numbered store file and stops both sources. Everything else in the fixture is carried from case to case.

The comment above the table admits the consequence: file changes carry over, `Click.wav` stays deleted after the second case, and later cases keep to Swing and Theme. That is a rule every future author has to know, and it makes the order of the table part of its meaning. The loop also does not restore the source volumes or the listener pause, so a case that ends early while paused hands that pause to its successor.

The loop has a second weakness. `c.run(*this)` is called without a catch, so an exception that a case does not expect leaves the loop and ends the whole test body. GoogleTest reports one failure, and the cases further down never run. A fault in an early case therefore hides whatever the later ones would have said.

A concrete input shows the cost. I want a case where the name Swing exists in both clip folders, and the natural way to set it up is to copy `Sound/Ui/Click.wav` to `Sound/Ui/Swing.wav`. Placed in the present table after the case that deletes `Click.wav`, `std::filesystem::copy_file` finds no source and throws, so the loop stops there. With a fresh fixture the file is present, the copy succeeds, and the case reaches its checks on the two clips.

I could keep the loop and reset more things by hand: recopy the clips, restore the volumes, release the listener pause. That would repeat work that `SetUp` and `TearDown` are responsible for, and each new piece of shared state would need another reset. It would also leave the exception problem where it is. A value-parameterised test solves both, because GoogleTest constructs and tears down the fixture for each parameter and carries on after a failing one.

So the table becomes `edgeCases()`, which returns a vector of `EdgeCase`, and a small class derived from `AudioServiceTest` and `WithParamInterface<EdgeCase>` runs one entry per test. The cases still take an `AudioServiceTest&`, so the existing lambdas keep their form. I use a derived class because making `AudioServiceTest` itself parameterised would affect its plain `TEST_F` tests, which have no parameter.

The cases are named with sentences, and GoogleTest does not accept spaces or punctuation in a parameter name. `edgeCaseId` drops those characters and capitalises the start of each word. For example, "volumes reach the sources" becomes `VolumesReachTheSources`, which can be used in a filter. Two sentences that reduce to the same name would be refused by GoogleTest, so the comment says they have to differ. I also supply `PrintTo`, because by default GoogleTest prints a struct like this as raw bytes, and those would include pointers that say nothing to a reader.

The visible effect outside the checks is the name. `AudioServiceTest.EdgeCases` no longer exists, and the cases appear under `EdgeCases/AudioServiceEdgeCaseTest.Holds/` followed by the case name. Any script that filters on the old name would need the new one. I expect that to be rare, but it still has to be checked.

The restart case needs attention because it reopens `storeFile_`, which is currently assigned by the loop. With the loop gone, `SetUp` has to set it, so it assigns `dir_ / "prefs.sqlite"` and builds the first service from that path. Separate numbered files are no longer needed, since each case has a temporary folder to itself.

The restart sequence also deserves a single home, because a second case now needs it. `restart()` saves the store, releases the service and the store, and then builds both again over the same file. The order matters: the save has to come first, and both pointers have to be let go before the file is opened anew, so that the values read afterwards come from disk. The explanation that stood inside the one case moves to the helper, and the comment on `makeAudio` now points at `restart()`.

Of the new cases, the first pins the default. The service's header says that a missing key reads as on, so a new store must give true for `MusicEnabled()` and `SoundFxEnabled()`, and `PlayMusic` must start the theme. The two-folder case first expects `PlayUi("Swing")` to fail with the path `Sound/Ui` in the message, as Swing starts out only under `Sound/Fx`. After the copy, `PlayFx` and `PlayUi` with the same name must leave two cached clips and two different one-shot clips. A cache keyed by the bare name would give a count of 1 and the same clip twice. The wording for the UI folder is my inference from the effect message, since the service passes path and name to one private lookup.

Two cases concern the music source. `StopMusic` must end the track while a Swing one-shot stays counted on the effect source, which would catch a stop applied to both sources. The other follows from the header's statement that `SetMusicEnabled` neither stops nor starts music: a `PlayMusic` refused while music is off must not be made up for when the switch goes back on, and only the next `PlayMusic` starts the theme. No frames run inside these cases, so the clock does not end a clip before it is checked.

The last case covers the direction that the present restart check leaves open. That one stores false for both switches and reads false back. The new one stores both as off, restarts, turns only music on and restarts again. It then expects music on and effects still off. It reads `musicon` with a fallback of false, so a key that was lost would fail, just as the existing check uses true as its fallback for a stored false.

The existing checks all stay, with the same expected values. The calls that stopped both sources and cleared the clip cache go with the loop: the sources now belong to one test, and I rely on the fixture starting each test with an empty cache. The cost is one engine start per case instead of one for the table, which I accept for a dozen cases in a headless engine. In return a failing case names itself, and the others still report.

@@ -2,7 +2,13 @@
 // click sounds declared beside a view.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/audio/audio_base.hpp"
 #include "di/container.hpp"
@@ -72,7 +78,8 @@
     // service.
     sourcesObject_ = engine::instantiate("templates/OrbAudioSources");
     sources_ = sourcesObject_->getComponent<OrbAudioSources>();
-    audio_ = makeAudio(std::make_shared<engine::prefs::KeyValueStore>(dir_ / "prefs.sqlite"));
+    storeFile_ = dir_ / "prefs.sqlite";
+    audio_ = makeAudio(std::make_shared<engine::prefs::KeyValueStore>(storeFile_));
   }
   // The service goes before the engine takes down the sources it plays on. Listener pause,
   // resource root and clip cache outlive the fixture, so each is put back here or it would leak
@@ -85,8 +92,16 @@
     HeadlessEngineTest::TearDown();
   }
   std::filesystem::path storeFile_;
-  // Replaces store_ as well, so store_ belongs to the service built last. A case that wants its
-  // settings on disk saves through that pointer.
+  // Ends the service and starts a new one over the same file. Saving comes before the old service
+  // and store are let go, so what the new one reads has to come from the file and not from memory.
+  void restart() {
+    store_->Save();
+    audio_.reset();
+    store_.reset();
+    audio_ = makeAudio(std::make_shared<engine::prefs::KeyValueStore>(storeFile_));
+  }
+  // Replaces store_ as well, so store_ belongs to the service built last. restart() saves through
+  // that pointer.
   std::shared_ptr<OrbAudio> makeAudio(std::shared_ptr<engine::prefs::KeyValueStore> kv) {
     store_ = std::make_shared<orb_utils::preferences::PersistentPreferenceStore>(std::move(kv));
     // An aliasing pointer with an empty owner: it points at the component but never deletes it,
@@ -110,14 +125,42 @@
   std::shared_ptr<OrbAudio> audio_;
 };
 
-// Every case gets a new service and store file, but the template sources and the clip folder are
-// shared, so file changes carry over. Click.wav stays deleted after the second case, and later
-// cases keep to Swing and Theme.
-TEST_F(AudioServiceTest, EdgeCases) {
-  struct Case {
-    const char* name;
-    std::function<void(AudioServiceTest&)> run;
-  } cases[] = {
+// One rule of the service and the code that checks it. Every case runs as a test of its own on a
+// fresh fixture, so it may delete clips, pause the listener or flip switches without the other
+// cases noticing.
+struct EdgeCase {
+  const char* name;
+  std::function<void(AudioServiceTest&)> run;
+};
+
+// Lets gtest print a case as its name. By default it would dump the bytes of the struct.
+void PrintTo(const EdgeCase& c, std::ostream* os) { *os << c.name; }
+
+// Turns a case's sentence into a test name, which may hold no spaces or punctuation: "volumes
+// reach the sources" becomes VolumesReachTheSources. The results have to differ between cases.
+std::string edgeCaseId(const ::testing::TestParamInfo<EdgeCase>& info) {
+  std::string id;
+  bool wordStart = true;
+  for (unsigned char ch : std::string_view(info.param.name)) {
+    if (!std::isalnum(ch)) {
+      wordStart = true;
+      continue;
+    }
+    id += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+    wordStart = false;
+  }
+  return id;
+}
+
+std::vector<EdgeCase> edgeCases() {
+  return {
+      {"a new store reads both switches as on",
+       [](AudioServiceTest& t) {
+         EXPECT_TRUE(t.audio_->MusicEnabled());
+         EXPECT_TRUE(t.audio_->SoundFxEnabled());
+         t.audio_->PlayMusic(t.theme());
+         EXPECT_TRUE(t.music().clipPlaying());
+       }},
       {"effects off load nothing, so a missing clip goes unnoticed",
        [](AudioServiceTest& t) {
          t.audio_->SetSoundFxEnabled(false);
@@ -156,6 +199,24 @@
          EXPECT_NO_THROW(t.audio_->PlayFx("Roar"));
          EXPECT_EQ(t.fx().oneShotCount(), 1u);
        }},
+      {"a name used in both folders stands for two clips",
+       [](AudioServiceTest& t) {
+         // Swing starts out under Fx alone, so PlayUi has to refuse it and name its own folder.
+         try {
+           t.audio_->PlayUi("Swing");
+           ADD_FAILURE() << "no error";
+         } catch (const std::runtime_error& e) {
+           EXPECT_STREQ(e.what(), "[OrbAudio] Ui clip with name Swing in path Sound/Ui does not exist");
+         }
+         std::filesystem::copy_file(t.dir_ / "resources/Sound/Ui/Click.wav", t.dir_ / "resources/Sound/Ui/Swing.wav");
+         t.audio_->PlayFx("Swing");
+         t.audio_->PlayUi("Swing");
+         // A cache keyed by the bare name would hold one clip and play it twice.
+         EXPECT_EQ(t.audio_->CachedClipCount(), 2u);
+         auto clips = t.fx().oneShotClips();
+         ASSERT_EQ(clips.size(), 2u);
+         EXPECT_NE(clips[0], clips[1]);
+       }},
       {"the listener pause spares effect one-shots",
        [](AudioServiceTest& t) {
          t.audio_->PlayMusic(t.theme());
@@ -178,6 +239,24 @@
          t.audio_->PlayMusic(t.theme());
          EXPECT_FALSE(t.music().clipPlaying());
        }},
+      {"stopping the music leaves effect one-shots sounding",
+       [](AudioServiceTest& t) {
+         t.audio_->PlayMusic(t.theme());
+         t.audio_->PlayFx("Swing");
+         t.audio_->StopMusic();
+         EXPECT_FALSE(t.music().clipPlaying());
+         EXPECT_EQ(t.fx().oneShotCount(), 1u);
+       }},
+      {"music switched back on waits for the next PlayMusic",
+       [](AudioServiceTest& t) {
+         t.audio_->SetMusicEnabled(false);
+         t.audio_->PlayMusic(t.theme());
+         // The refused track must not be made up for when the switch goes back on.
+         t.audio_->SetMusicEnabled(true);
+         EXPECT_FALSE(t.music().clipPlaying());
+         t.audio_->PlayMusic(t.theme());
+         EXPECT_TRUE(t.music().clipPlaying());
+       }},
       {"volumes reach the sources",
        [](AudioServiceTest& t) {
          t.audio_->SetMusicVolume(0.25f);
@@ -189,12 +268,7 @@
        [](AudioServiceTest& t) {
          t.audio_->SetMusicEnabled(false);
          t.audio_->SetSoundFxEnabled(false);
-         // Saving comes before the service and store are let go, so the values read back below
-         // have to come from the file and not from memory.
-         t.store_->Save();
-         t.audio_.reset();
-         t.store_.reset();
-         t.audio_ = t.makeAudio(std::make_shared<engine::prefs::KeyValueStore>(t.storeFile_));
+         t.restart();
          EXPECT_FALSE(t.audio_->MusicEnabled());  // stored as off...
          OrbAudioInitializer(t.audio_).initialize();
          EXPECT_FALSE(t.audio_->MusicEnabled());  // ...and still off after the start
@@ -204,21 +278,26 @@
          EXPECT_FALSE(t.store_->GetValue<bool>("musicon", true));
          EXPECT_FALSE(t.store_->GetValue<bool>("soundfxon", true));
        }},
+      {"a switch turned back on stays on after a restart and leaves the other off",
+       [](AudioServiceTest& t) {
+         t.audio_->SetMusicEnabled(false);
+         t.audio_->SetSoundFxEnabled(false);
+         t.restart();
+         t.audio_->SetMusicEnabled(true);
+         t.restart();
+         EXPECT_TRUE(t.audio_->MusicEnabled());
+         EXPECT_FALSE(t.audio_->SoundFxEnabled());
+         // The fallback is false here, so only a stored true passes.
+         EXPECT_TRUE(t.store_->GetValue<bool>("musicon", false));
+       }},
   };
-  for (auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    engine::audio::Resources::clear();
-    // The pointer difference is the case's index, giving 0.sqlite, 1.sqlite and so on. Separate
-    // files keep a switch turned off in one case from silencing the next.
-    storeFile_ = dir_ / (std::to_string(&c - cases) + ".sqlite");
-    audio_ = makeAudio(std::make_shared<engine::prefs::KeyValueStore>(storeFile_));
-    // The sources outlive each case, and the cases expect exact one-shot counts, so both must
-    // start from silence.
-    music().stop();
-    fx().stop();
-    c.run(*this);
-  }
-}
+}
+
+class AudioServiceEdgeCaseTest : public AudioServiceTest, public ::testing::WithParamInterface<EdgeCase> {};
+
+TEST_P(AudioServiceEdgeCaseTest, Holds) { GetParam().run(*this); }
+
+INSTANTIATE_TEST_SUITE_P(EdgeCases, AudioServiceEdgeCaseTest, ::testing::ValuesIn(edgeCases()), edgeCaseId);
 
 TEST_F(AudioServiceTest, TheSourcesSurviveSceneChangesAndTheCatalogueFindsClipsByName) {
   EXPECT_TRUE(fx().ignoreListenerPause());
